The stage card tests never draw a plan that has already been made, although the plan header offers this in two forms: on a card, as for a pack's stage, and alone at a given position. A mistake in either form, such as a missing plate, cells outside their area or a lost card alpha, could go unnoticed here. Please cover both forms with a plan made from a small stage record. On a card, the faded plan should sit on one solid plate. Alone, it should have no plate and keep within the maximum plan size. Existing checks must stay as strict as they are.

The stage select test starts from a record of five blocks, all of type 20 and 32 pixels apart, and then looks through the recorded draw calls. It recognises a plate as a filled rect of 182 by 110 and requires it to be drawn with kBlendNone. The other filled rects at blend level 100 count as cells of the faded card. That is a good description of a drawn plan, but it is applied only to what the stage select scene draws.

The plan header declares two more entry points, DrawStageMiniOnCard and DrawStageMiniAt. The first takes a plan that exists already, for example that of a pack's stage, and draws it on a card at a given centre. The second draws the plan alone from a given top left, at most kMiniWidth by kMiniHeight. The built-in cards probably end up in the same drawing code, but that is an implementation detail. A direct test should hold even if the paths separate later.

I want the new test to use the same kind of record and the same idea of a plate as the existing one. Copying the block loop and the numbers 182 and 110 would leave two descriptions that could drift apart. So I move the record into a fixture helper, FiveBlocks, and the plate test into another, IsPlate. The existing test then calls both. The alternative is to write plan files to disk and run the scene again, but that would only repeat the path already tested and would bring in the catalogue and the unlock table for no benefit.

The existing checks keep their meaning. In the present loop, a filled rect from (500, 300) to (682, 410) is 182 wide and 110 high, so it counts as a plate. IsPlate gives the same answer for it. A filled rect of 4 by 4 at blend level 100 fails the size comparison and still falls through to the faded cell count. IsPlate also asks for the rect kind and for filled, which the loop has already required by that point, so it changes no result there and makes the helper safe to use on any draw call.

The new test makes one plan with MakeStageMini and draws it both ways at alpha 100, clearing the recorded calls before each. On a card I expect exactly one plate, drawn with kBlendNone, and five cells at level 100. I choose 100 because it differs from the full level of 255, so a lost alpha shows up as missing cells. It is also the level the stage select test already uses for its faded card.

Position matters as well as count. For the card, the plate's own corners become the limits for the cells that follow it. This avoids fixing in the test where on the card the plate goes, which the header describes only as the right part. It also catches a wrong drawing order: before the plate appears, the limits are still those of the lone plan, and a cell near the card centre of (512, 384) lies far outside them.

For the plan alone I pass (40, 60). With kMiniWidth at 168 and kMiniHeight at 100, the limits run to (208, 160). A cell ending at x 210 would fail, while one ending at 208 passes, because the second corner of a rect is exclusive. No plate may appear here, which fits the header: a plate of 182 by 110 is larger than the area the lone plan may take.

I leave the screen outline out of the new checks, because its alpha and exact edges are not stated by anything I rely on. I also do not require the first cell to sit exactly at (40, 60), only that all five stay within the limits. The new test reads no stage file and changes no save or catalogue data, so it needs nothing beyond the fixture's usual set-up.

@@ -99,6 +99,22 @@
     }
     void TearDown() override { dir.Leave(); }
 
+    // A stage of five blocks in a row, each firing a pattern.
+    static std::unique_ptr<StageRecord> FiveBlocks() {
+        std::unique_ptr<StageRecord> r(new StageRecord());
+        for (int i = 0; i < 5; ++i) {
+            r->blockUsed[i] = 1;
+            r->blockType[i] = 20;
+            r->blockX[i] = float(32 * i);
+        }
+        return r;
+    }
+    // The plate under a card's plan.
+    static bool IsPlate(const fake::DrawCall& d) {
+        return d.kind == fake::DrawKind::Rect && d.filled == 1 && d.x2 - d.x == 182 &&
+               d.y2 - d.y == 110;
+    }
+
     static int RectsDrawn() {
         int n = 0;
         // Leaving out the menu background's white screen.
@@ -109,12 +125,7 @@
 };
 
 TEST_F(StageMiniCards, TheCardsInViewShowTheirStagesReadOnceAndAMissingFileShowsNone) {
-    std::unique_ptr<StageRecord> r(new StageRecord());
-    for (int i = 0; i < 5; ++i) {
-        r->blockUsed[i] = 1;
-        r->blockType[i] = 20;
-        r->blockX[i] = float(32 * i);
-    }
+    const std::unique_ptr<StageRecord> r = FiveBlocks();
     catalogue.areaCount = 1;
     for (int s = 0; s < 10; ++s) {
         catalogue.stageCard[StageFlatIndex(0, 0, s)] = 1;
@@ -139,7 +150,7 @@
     int plates = 0, fadedCells = 0;
     for (const auto& d : fake::K().draws) {
         if (d.kind != fake::DrawKind::Rect || d.x2 - d.x >= 1024 || d.filled != 1) continue;
-        if (d.x2 - d.x == 182 && d.y2 - d.y == 110) {
+        if (IsPlate(d)) {
             ++plates;
             EXPECT_EQ(d.blendMode, kBlendNone) << "a plate at x " << d.x;
         } else if (d.blendLevel == 100) {
@@ -169,4 +180,36 @@
         << "only stage 1's plan and records, left of the chosen card";
 }
 
+TEST_F(StageMiniCards, APlanMadeAlreadyIsDrawnOnAPlateOnACardAndWithoutOneAlone) {
+    StageMini mini;
+    MakeStageMini(*FiveBlocks(), &mini);
+    for (bool onCard : {true, false}) {
+        SCOPED_TRACE(onCard ? "on a card" : "alone");
+        fake::K().draws.clear();
+        if (onCard) {
+            DrawStageMiniOnCard(mini, 512, 384, 100);
+        } else {
+            DrawStageMiniAt(mini, 40, 60, 100);
+        }
+        // Where the cells may be: the lone plan's bounds, or the plate once it is drawn.
+        float left = 40, top = 60, right = 40 + kMiniWidth, bottom = 60 + kMiniHeight;
+        int plates = 0, cells = 0;
+        for (const auto& d : fake::K().draws) {
+            if (IsPlate(d)) {
+                ++plates;
+                EXPECT_EQ(d.blendMode, kBlendNone);
+                left = d.x, top = d.y, right = d.x2, bottom = d.y2;
+            } else if (d.kind == fake::DrawKind::Rect && d.filled == 1 && d.blendLevel == 100) {
+                ++cells;
+                EXPECT_GE(d.x, left);
+                EXPECT_GE(d.y, top);
+                EXPECT_LE(d.x2, right);
+                EXPECT_LE(d.y2, bottom);
+            }
+        }
+        EXPECT_EQ(plates, onCard ? 1 : 0);
+        EXPECT_EQ(cells, 5);
+    }
+}
+
 }  // namespace
